The save benchmark always writes below the system's temporary folder. On many Linux machines that folder is held in memory, so syncing costs next to nothing and the figures say little about saving to a real disk. Please let the person running it choose the disk with a `--save_folder=DIR` argument, keeping the temporary folder as the default. A DIR that is not an existing folder should end the run with a message and a non-zero status before anything is measured. The report should also state which folder the saves went to, so results can be compared later.

`BenchFolder` builds its path from `std::filesystem::temp_directory_path()` and a name that ends in the process id, and nothing else has a say in where the saves land. The opening comment says that the figures are mostly the disk's. That holds only when the temporary folder is on a disk. Where it is a memory file system, a sync has almost nothing to do, and the ratio between a safe save and a direct write then describes a situation that hardly any user's document is in.

There is already a way round this, because the standard library normally reads `TMPDIR` on Linux. It is an indirect one, though. It moves every temporary file of the process, the benchmark does not mention it, and the report gives no hint of which folder was used. An argument of the program itself is easier to find and can be checked. I name it `--save_folder=DIR`, in the same `--name=value` form that the benchmark library uses for its own flags.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for the argument straight after that call. The bench folder is a function-local static, computed on the first call and kept from then on. The chosen folder must therefore be stored before anything calls `BenchFolder`. Reading the argument right after `Initialize` satisfies that, since the benchmarks run later and the cleanup later still.

I resolve DIR with `std::filesystem::canonical` instead of using it as typed. `SaveFileSafely` walks the path one folder at a time, so a relative DIR would probably make the walk shorter than the same folder given in full, and the figures would depend on the shell's current directory. The canonical path removes that difference, as well as any symbolic links in DIR. It also gives the report a path that still makes sense when somebody reads it later from another place.

DIR has to exist already. `std::filesystem::create_directories` would happily make a missing one, but a mistyped mount point would then appear on whatever disk holds its parent, and the run would measure the wrong device without a word. It would also leave the mistyped folder behind, because the cleanup removes only the bench folder inside it. For the same reason the saves still go into the process's own subfolder of DIR: `remove_all` at the end must never reach the user's other files.

Take process id 4242 and a temporary folder of `/tmp`. At present an argument of `--save_folder=/mnt/disk` has no effect, and the files go into the subfolder ending in 4242 below `/tmp`. With the new behaviour and an existing `/mnt/disk` that is not a link, the same subfolder is made below `/mnt/disk`. If `/mnt/dsik` is given and does not exist, `canonical` reports an error, a message naming that path goes to `stderr`, and `main` returns 1 before the bench folder is made. Without the argument the path is the one used today.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value in the header of the library's output. This happens for the default folder too, since that is the case in which a reader most needs to learn that the figures came from `/tmp`. It also covers a slip the argument check does not catch: `--save_folder /mnt/disk` with a space is still ignored like other unknown arguments, but the report then shows the temporary folder. Naming the folder means creating it just before the benchmarks start, and the existing cleanup still removes it after they finish.

The things to check are small. A run with an existing folder should name a subfolder of it in the report and leave that folder as it was afterwards. A missing path and a path to a regular file should both give status 1 and create nothing. If the argument is given twice, the last one applies, as long as each names an existing folder. The opening comment should describe the argument, because the library's own help text does not know about it.

@@ -1,11 +1,17 @@
 // Safe saving beside a direct write of the same bytes. Every save syncs the file (and the folder, where a name
 // changes), so the figures are mostly the disk's; the ratio to the direct write is what the walk, the
 // temporary file and the rename or the copy through the file cost on top.
+// The files go below the system's temporary folder, which may be held in memory, where a sync costs next to
+// nothing; --save_folder=DIR puts them below DIR, an existing folder on the disk to measure. The report names
+// the folder used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +21,15 @@
 
 enum TSaveMode : int { smDirect = 0, smRename = 1, smWriteThrough = 2, smDeepRename = 3 };
 
+// The full path of the folder named with --save_folder; empty stands for the system's temporary folder. To be
+// set before the first call of BenchFolder, which keeps its answer.
+std::filesystem::path SaveFolder;
+
 std::filesystem::path BenchFolder()
 {
   static const std::filesystem::path folder = [] {
-    const auto path = std::filesystem::temp_directory_path() / ("duomira-bench-save-" + std::to_string(::getpid()));
+    const auto parent = SaveFolder.empty() ? std::filesystem::temp_directory_path() : SaveFolder;
+    const auto path = parent / ("duomira-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
     return path;
   }();
@@ -64,6 +75,26 @@
   std::filesystem::remove(other);
 }
 
+// Takes --save_folder=DIR from the arguments that the library leaves. DIR must exist: a mistyped mount point
+// would otherwise be made on another disk and measured there. Returns false, after a message, if it does not.
+bool ReadSaveFolder(int argc, char** argv)
+{
+  constexpr std::string_view flag = "--save_folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag))
+      continue;
+    const std::filesystem::path named(argument.substr(flag.size()));
+    std::error_code error;
+    SaveFolder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(SaveFolder, error)) {
+      std::fprintf(stderr, "--save_folder: \"%s\" is not an existing folder\n", named.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)
@@ -74,6 +105,9 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSaveFolder(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("save_folder", BenchFolder().string());
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(BenchFolder());
   benchmark::Shutdown();
